When the size-pair test runs, each face prints a single count of characters told apart from their partners, summed over em sizes from 20 to 52 pixels. A drop in that count shows neither the size nor the letters responsible. Print the counts for each em size as well, naming the characters read as their partner, so that a regression can be traced from the test output. The existing checks stay as they are.

For each face, the test renders lines at six em sizes (20, 24, 28, 34, 42 and 52) and harvests their samples into one vector, `samples`. The counting loop then goes over that vector and keeps two totals: `faceTold` for samples read as themselves or as their partner, and `faceApart` for those read as themselves. By then the em size of a sample is lost to the loop, and a sample read as its partner leaves no trace except the gap between the two totals. Whoever tunes shape models needs to know which letter fails and at what size, and the printed line answers neither question.

Suppose a face has one 'X' at 20 px that is read as 'x'. At present `faceTold` rises by one, `faceApart` does not, and the output merely shows one fewer told apart. With the breakdown, the face's line is the same as before and is followed by a line for 20 px whose count is one short and which ends in "X>x". A 'c' at 42 px read correctly adds one to both counts of the 42 px line and names nothing.

To recover the size, I keep a vector `sizes` parallel to `samples` and resize it to `samples.size()` with the current `px` after every call of `harvestLine`. This still works when a line loses characters, because it depends on how many samples were really appended and not on the length of the text. `Sample` does carry `maxHeight` and `band`, but these describe the measured character height of the line, not the em size that the loop sets, so grouping by them would blur sizes that the test deliberately separates. Counting inside the size loop would also work, but it would mix rendering with reading for no gain.

To name a confusion, I look up the true character in `members` and take its neighbour at index `at ^ 1`. The members of a pair stand two by two from index 0, so the neighbour is the partner in both directions. The lookup happens only after the `partner` test has passed and the read is known to be the partner. It relies on the filler characters in `others` belonging to no pair, which holds for the two strings used here. I write the result as truth, then '>', then the character read.

Samples read as neither member of their pair stay out of the breakdown, just as they stay out of the face's totals, so the size lines add up to the face's line. A size at which no sample qualifies gets no line of its own. I add no floor for single sizes: each holds few samples, and I have no measured figures to set one from. The existing assertion on `faceTold` and the sums into `told` and `apart` keep their inputs, so the test passes or fails exactly as it does today.

@@ -333,6 +333,7 @@
         const std::u32string& members = face.kana ? kanaPairs : latinPairs;
         const std::u32string others = face.kana ? U"東京都港区" : U"Tky0193Ag";
         std::vector<Sample> samples;
+        std::vector<int> sizes;  // em size of the line each sample comes from
         int line = 0;
         for (int px : {20, 24, 28, 34, 42, 52}) {
             for (size_t at = 0; at < members.size(); at += 5, ++line) {
@@ -345,18 +346,36 @@
                 job.spaced = !face.kana;
                 job.classes = uprightClasses(defs, text);
                 harvestLine(*font, defs, job, header, samples);
+                sizes.resize(samples.size(), px);
             }
         }
+        // The same counts by em size, with the characters read as their partner (truth>read).
+        struct SizeCount {
+            long told = 0, apart = 0;
+            std::string mistaken;
+        };
+        std::map<int, SizeCount> bySize;
         long faceTold = 0, faceApart = 0;
-        for (const Sample& s : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
             const uint16_t code = defs[s.cls].code, top = reader.top(s, false);
             const auto it = partner.find(code);
             if (it == partner.end() || (top != code && top != it->second)) continue;
             ++faceTold;
             faceApart += top == code;
+            SizeCount& count = bySize[sizes[i]];
+            ++count.told;
+            count.apart += top == code;
+            if (top == code) continue;
+            // The members of a pair stand two by two from index 0.
+            const size_t at = members.find(defs[s.cls].ch);
+            count.mistaken += " " + render::toUtf8(std::u32string{members[at], U'>', members[at ^ 1]});
         }
         std::printf("%s %s: size pairs told apart %ld of %ld\n", face.font, face.kana ? "kana" : "Latin", faceApart,
                     faceTold);
+        for (const auto& [px, count] : bySize)
+            std::printf("  %d px: %ld of %ld%s%s\n", px, count.apart, count.told,
+                        count.mistaken.empty() ? "" : "; read as the partner:", count.mistaken.c_str());
         ASSERT_GT(faceTold, static_cast<long>(members.size()) * 4) << face.font;
         told[face.kana] += faceTold;
         apart[face.kana] += faceApart;
